snapshot_bench should refuse a command line it cannot honour. Today an unknown argument or a trailing option without its value is ignored, `--pictures 0` or a non-number quietly becomes 1, `20x` counts as 20, and an empty `--folder` means the system's temporary folder. The figures then describe a run nobody asked for. Such input should give a message, the usage line and exit status 2, while Qt's own options keep working. When the temporary folder cannot be made, or the bench's own part.jpg cannot be written, the message should name the folder and the reason, with status 1.

The option loop at the top of `main` runs while `i + 1 < argc` and compares each argument with `--pictures` and `--folder`. There is no branch for anything else, so an argument that matches neither name is skipped without a word. For a benchmark this is worse than for most tools, because the output still looks perfectly normal and the person reading it has no hint, beyond the picture count and folder it prints, that the request was dropped.

The bound on the loop also hides a missing value. With `--pictures` as the last argument, `i + 1` equals `argc`, the body does not run for it, and the default of 200 stays. The present comment explains that the loop stops one short of the end, which keeps the read of `argv[i + 1]` safe, but the user is never told that the option had no effect.

The number itself goes through `std::atoi` and `std::max(1, ...)`. The comment states the result openly: 0 or a non-number becomes 1. A single sample makes a poor median and a meaningless 90 % figure, so a typing mistake turns into the least useful run possible. `atoi` also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`.

Two inputs show the difference. For `--pictures 20x`, `atoi` gives 20 today and the run goes ahead; under the new parsing `toInt` reports failure, the bench says that `--pictures` needs a whole number from 1 up, not "20x", and it returns 2. For `--pictures=500`, `strcmp` matches nothing today and 200 pictures are taken; afterwards the whole text is reported as an unknown argument, again with status 2.

I want one function that turns the arguments into either a complete set of options or nothing. `ParseArguments` returns a `std::optional<Options>`, and each refusal goes through `RefuseArguments`, which prints the reason and the usage line. `main` then needs a single test, and no half-read state can reach the measurement.

The function steps through the arguments in pairs, since both options take a value. The present loop advances by one, so it also looks at each value as if it were an option name: in `--folder --pictures 5` the text `--pictures` serves both as the folder and as an option. With pairs, `--pictures` is the folder's value and `5` is then refused as unknown. Repeating an option remains allowed and the last value still wins, as in the present loop.

For the number I use `QString::toInt` with its `ok` flag. It needs no further header, it reports overflow as a failure, and it refuses trailing text. `strtol` would do the same job, but only with an end pointer, `errno` and a separate range check. The lower limit of 1 stays where it is today; the difference is that a smaller number is refused instead of being raised to 1.

An empty folder value deserves its own refusal. `--folder "$DIR"` with an unset variable passes an empty string, and the present code treats `folderArg.isEmpty()` as "no folder given", so the bench quietly uses `QDir::tempPath()`. Someone who names a folder probably wants to time a particular disk, and the file write is exactly the part that depends on it. In `Options` an empty `Folder` can then only mean that the option is absent.

The place of the parsing matters. Today it runs before `QApplication` is built, and Qt's own options, such as `-platform`, pass through because unknown arguments are ignored. If I refused unknown arguments at that point, those runs would stop working. `QApplication` takes `argc` by reference and removes the options it recognises, so I parse after it is built, when only the bench's arguments are left. The cost is that an application object is made before a refusal, which hardly matters.

The temporary folder is the next value that can fail. A `--folder` that does not exist already ends the bench with status 1, but the message is only "cannot make a temporary folder", with neither the folder nor the cause. I keep the status, print the parent folder, and add `QTemporaryDir::errorString()`, which carries the system's reason. I do not test the folder beforehand with an existence check: creating the temporary folder is the real test, and it also covers a folder without write permission or a path that names a file.

A folder can also accept the temporary folder and then fail to take the pictures, for example when a small file system fills up. `TJPEGImage::SaveToFile` raises `EFCreateError` or `EWriteError` in that case, both derived from `EStreamError`, and nothing around the part.jpg write catches them. An exception that leaves `main` ends in `std::terminate`, which may skip the destructors and so leave the temporary folder behind on the disk that is already full.

I therefore catch `EStreamError` around that one call, print the folder and the exception's text, and return 1. Returning from `main` runs the destructors, so `tmp` gets its chance to remove the folder. I catch only the stream errors, because a codec failure is a defect to look into and not a result of the chosen folder. The `try` block sits between the readings of `t2` and `t3`, but entering it costs practically nothing on the normal path, so the write timing keeps its meaning. How `make_screen_short` treats its own write failures still has to be checked; this handler covers only the bench's direct write.

The comment at the top has to tell users what counts as valid and what the two statuses mean. The comment about `std::max` goes away together with the loop it describes. One visible consequence is that a script which passes `--pictures 0` to get a single picture now fails and has to say `--pictures 1`. I accept that, because the refusal names the permitted range.

A test should run the program and look at its exit status and stderr. `--pictures 0`, `--pictures 20x`, a lone `--pictures`, `--folder ""` and `--picture 5` should each return 2 with the usage line, and a missing folder should return 1 with its name in the message. On the accepting side, `--pictures 1` should still complete, and so should `-platform offscreen --pictures 1`, which guards the order of `QApplication` and the parsing.

@@ -2,6 +2,9 @@
 // against the same tick without one, make_screen_short alone (capture, encode, write), and its
 // parts: the window capture, the JPEG encoding and the file write.
 //   snapshot_bench [--pictures N] [--folder DIR]    default 200 pictures in a temporary folder
+// N is a whole number from 1 up, DIR an existing folder in which the temporary one is made. Any
+// other command line is refused with exit status 2 before anything is measured (Qt's own options
+// are Qt's); a folder that cannot be used ends the bench with status 1.
 #include "app/Unit1.h"
 #include "hid/HidPlatform.h"
 #include "hid/sim/SimHidPlatform.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,29 +45,89 @@
     std::printf("%-40s n=%-5zu median %9.1f us   p90 %9.1f us\n", What, Us.size(), median, p90);
 }
 
+// What the command line asks for.
+struct Options {
+    int Pictures = 200;
+    QString Folder; // empty only when --folder is not given: the system's temporary folder
+};
+
+// Tells the user what is wrong with the command line and what it should look like.
+void RefuseArguments(const QString& Reason) {
+    std::fprintf(stderr,
+                 "snapshot_bench: %s\n"
+                 "usage: snapshot_bench [--pictures N] [--folder DIR]\n",
+                 qPrintable(Reason));
+}
+
+// A whole number from 1 up that fits an int. Nothing for any other text, including a number with
+// something after it, such as "20x".
+std::optional<int> ParsePictures(const QString& Text) {
+    bool ok = false;
+    const int count = Text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments as pairs of an option and its value; of a repeated option the last value
+// counts. Nothing, after a message, when any of them cannot be honoured.
+std::optional<Options> ParseArguments(int Argc, char** Argv) {
+    Options options;
+    for (int i = 1; i < Argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(Argv[i]);
+        const bool isPictures = std::strcmp(Argv[i], "--pictures") == 0;
+        const bool isFolder = std::strcmp(Argv[i], "--folder") == 0;
+        if (!isPictures && !isFolder) {
+            RefuseArguments(QStringLiteral("unknown argument \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        if (i + 1 == Argc) {
+            RefuseArguments(QStringLiteral("%1 needs a value").arg(name));
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(Argv[i + 1]);
+        if (isPictures) {
+            const std::optional<int> count = ParsePictures(value);
+            if (!count) {
+                RefuseArguments(
+                    QStringLiteral("--pictures needs a whole number from 1 up, not \"%1\"")
+                        .arg(value));
+                return std::nullopt;
+            }
+            options.Pictures = *count;
+        } else {
+            // An unset shell variable arrives as an empty value; it names no folder.
+            if (value.isEmpty()) {
+                RefuseArguments(QStringLiteral("--folder needs the name of a folder"));
+                return std::nullopt;
+            }
+            options.Folder = value;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int pictures = 200;
-    QString folderArg;
-    // Both options take a value, so the loop stops one short of the end; "--pictures 0" or a
-    // non-number becomes 1 through std::max.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0) pictures = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--folder") == 0) folderArg = QString::fromLocal8Bit(argv[i + 1]);
-    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // Set after QApplication is built, since building it can take the locale from the environment;
     // numbers then print with a point.
     std::setlocale(LC_NUMERIC, "C");
 
+    // Read only now: QApplication has taken its own options, such as -platform, out of argc and
+    // argv, so whatever is left is meant for the bench.
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 2;
+    const int pictures = options->Pictures;
+    const QString parent = options->Folder.isEmpty() ? QDir::tempPath() : options->Folder;
+
     // QTemporaryDir replaces XXXXXX with a unique suffix and deletes the folder and its contents
     // when tmp leaves scope at the end of main.
-    QTemporaryDir tmp(folderArg.isEmpty() ? QDir::tempPath() + "/snapshot_bench-XXXXXX"
-                                          : folderArg + "/snapshot_bench-XXXXXX");
+    QTemporaryDir tmp(parent + "/snapshot_bench-XXXXXX");
     if (!tmp.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(tmp.errorString()));
         return 1;
     }
 
@@ -149,7 +213,15 @@
         const auto t2 = Clock::now();
         // Every part write replaces the same part.jpg, outside the .jpg count taken in
         // SnapshotFolder below.
-        jpeg.SaveToFile(QDir(tmp.path()).filePath(QStringLiteral("part.jpg")));
+        try {
+            jpeg.SaveToFile(QDir(tmp.path()).filePath(QStringLiteral("part.jpg")));
+        } catch (const EStreamError& Error) {
+            // A full disk, for one. Returning lets tmp delete the folder, which an exception
+            // leaving main might not.
+            std::fprintf(stderr, "cannot write a picture into %s: %s\n", qPrintable(tmp.path()),
+                         Error.what());
+            return 1;
+        }
         const auto t3 = Clock::now();
         captureUs.push_back(Micros(t0, t1));
         encodeUs.push_back(Micros(t1, t2));
